The buttons of the ribbon and the navigation pane do not show their state properly. An unavailable ribbon command has the same text colour as an available one, and the page button that is checked in the navigation pane looks like its neighbours, with no hover frame either. The style button does not change when pressed, and it and the Main Menu button lose room for their label when hovered. Users should be able to see what is unavailable, checked, hovered or pressed. Text of unavailable buttons must stay readable at 4.5:1 and be covered by the contrast pairs.

The problem lies in the rules that `themeStyleSheet` writes, and most of it comes from how Qt chooses between matching rules. Qt compares specificity first: ids weigh most, then pseudo-states, then type names. Only between rules of equal specificity does the later one win. Several state rules here are written as if order alone decided.

The clearest case is the navigation pane. The plain rule for a page button is `QDockWidget#navigationPane QWidget#navigationButtons QToolButton`, which names two ids and sets colour, background and border. The checked rule is `QDockWidget#navigationPane QToolButton:checked`, with one id and one pseudo-state. Although it comes later, it loses to the plain rule on every property that both set. A checked page button is therefore still drawn with %5 on %2 instead of %6 on %4. The hover rule loses its border in the same way, so the frame stays %3.

The style button has the same fault. Its plain rule names `#ribbon` and `#styleButton` and sets background and colour, while the general `:pressed` rule of the ribbon names only `#ribbon`. Pressing the style button therefore changes neither colour. Its own `:hover` rule does work, because that one names both ids.

Unavailable commands fail for a different reason: the ribbon has no `:disabled` rule at all. The plain ribbon rule sets `color: %5` for every state, and a style sheet colour takes precedence over the palette. The application palette probably carries a dimmed disabled text, but it never reaches these buttons. The page buttons also set %5 in their plain rule, so they need the same treatment.

The last fault concerns the box rather than the colours. The Main Menu button has `border: none` with a padding of 4px 12px, and gains a 1px border on hover or press. The border takes one pixel from each side of a button whose size was worked out without it, so the label has two pixels less in each direction. The style button does the same with 4px 10px. I give both a permanent 1px border in their own background colour and reduce the padding by one, to 3px 11px and 3px 9px. Border plus padding adds up to the same total as before, so the resting size does not change.

For the cascade I add selectors that name both ids, and I keep the existing short ones in the same selector list. Qt weighs each selector of a list separately, so this is safe. The short ones must stay because the pane also has a `navigationSmallButtons` widget, whose buttons the two-id selector does not match. Moving rules around would achieve nothing, since order is not what decides here. Removing `#navigationButtons` from the plain rule would solve the precedence, but it would also give the small buttons the padding and text alignment meant for the large ones.

The colour for unavailable text needs some thought. `t.muted` is the natural candidate, but it is probably chosen for lists and placeholders, not for the ribbon. The ribbon's pane is a gradient from %2 to %3, so the text has to be readable at both ends. I therefore start from `t.muted` and mix in `t.ribbonText` in steps of 5% until the result reaches 4.5:1 on the ribbon and on both gradient stops. If no step is enough, the ribbon text itself is used, and that is already the colour drawn today. Starting from the ribbon text and softening it would also work, but it keeps the hue of available commands, so the difference would be harder to see.

Take a flat ribbon of #ffffff with ribbon text #202020 and muted text #606060. Today an unavailable command is drawn in #202020, exactly like an available one. With the new rule, #606060 has a contrast of about 6.3:1 on white, so the first step already passes and the command is drawn in #606060. Now take a gradient ribbon of #d5e4f7 with ribbon text #15428b, muted text #5f6368, and a bottom stop about 4% darker than the ribbon. There the muted colour reaches only about 4.3:1 at the bottom, and at a share of 10% the mix becomes #57606b, at about 4.5:1. It is still grey next to the blue of the available commands.

One detail matters for that check. `mixed` returns a colour with more than eight bits per channel, while the style sheet carries names such as #57606b. I reduce the mix to eight bits before testing it, so that the colour that passes is the one written into the sheet.

A command that is both checked and unavailable needs its own rule. With `:checked` alone it would keep the accent background and look available, and disabled text on the accent could be unreadable. A `:checked:disabled` rule has two pseudo-states and therefore wins over both single-state rules. It leaves the background transparent and marks the checked state with a frame in the disabled colour. For a page button I place `:disabled` before `:checked` at equal specificity, so a checked page keeps %6 on %4, which is readable.

The new colour becomes %8, so the comment listing the placeholders and the one about filling %1 to %7 both have to follow. The multi-argument `arg` call takes an eighth string without any other change. `themeColourPairs` has to follow too, because it exists so that what is drawn can be checked. I add the disabled text on the top and bottom stops, the unavailable page button, and the pressed style button. Callers get four more pairs after the existing ones, whose order stays the same.

The contrast test in the program goes through `themeColourPairs`, so it probably covers the new colour for the eight themes without being altered. A further test could pin the states themselves: render a checked page button inside `navigationButtons` and expect the accent as its background, and render a disabled ribbon button and expect its text to differ from an enabled one. Comparing the size hints of the two menu buttons at rest and under hover would pin the border. None of this changes a declaration, so the call to `setStyleSheet(themeStyleSheet(theme))` in the main window stays as it is.

@@ -97,6 +97,27 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                           static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Whether `text` reaches 4.5:1 on the ribbon and on both stops of its gradient, between which
+// every colour of the drawn background lies.
+bool readableOnRibbon(const ThemeLook& t, const QColor& text) {
+  for (const QColor& under : {t.ribbon, ribbonLight(t), ribbonDark(t)})
+    if (contrastRatio(text, under) < 4.5) return false;
+  return true;
+}
+
+// The text of unavailable commands on the ribbon and of unavailable page buttons: the theme's
+// muted colour, strengthened with the ribbon text only as far as it takes to stay readable there.
+// The muted colour alone can fall short on a gradient's far end.
+QColor disabledRibbonText(const ThemeLook& t) {
+  for (int percent = 0; percent < 100; percent += 5) {
+    // Cut to the eight bits per channel that a colour name in the style sheet carries, so that
+    // the colour tested is the colour drawn.
+    const QColor text(mixed(t.ribbonText, t.muted, percent / 100.0).rgb());
+    if (readableOnRibbon(t, text)) return text;
+  }
+  return t.ribbonText;
 }
 
 // What a check box and a radio button share: the colours of the option's
@@ -276,7 +297,11 @@
 }
 
 // Placeholders: %1 ribbon, %2 and %3 the gradient's top and bottom, %4 accent, %5 ribbon text, %6
-// text on the accent, %7 the hover tint.
+// text on the accent, %7 the hover tint, %8 the text of unavailable buttons.
+//
+// Qt chooses between matching rules by specificity first (ids, then pseudo-states, then type
+// names) and by order only between equals.  A rule for a state must therefore name as many ids as
+// the plain rule it overrides, or it never shows.
 QString themeStyleSheet(int theme) {
   const ThemeLook& t = look(theme);
   const QString ribbon = t.ribbon.name();
@@ -288,7 +313,9 @@
   // The hover tint is translucent, so it lightens a dark ribbon or darkens a light one whatever
   // colour lies under it.
   const QString hover = t.dark ? QStringLiteral("rgba(255,255,255,40)") : QStringLiteral("rgba(0,0,0,22)");
-  // The multi-argument `arg` fills %1 to %7 in one pass, so a colour name can never be read as a
+  // The sheet's text colours hide the palette's disabled group, so the sheet dims the text itself.
+  const QString disabled = disabledRibbonText(t).name();
+  // The multi-argument `arg` fills %1 to %8 in one pass, so a colour name can never be read as a
   // further placeholder.
   return QStringLiteral(
              "QTabWidget#ribbon::pane { border: 1px solid %4; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -297,6 +324,10 @@
              "QTabWidget#ribbon QToolButton { color: %5; background: transparent; padding: 2px 6px; border: 1px solid "
              "transparent; border-radius: 3px; }"
              "QTabWidget#ribbon QToolButton:hover { background: %7; border: 1px solid %4; }"
+             "QTabWidget#ribbon QToolButton:disabled { color: %8; }"
+             // Checked but unavailable: a frame instead of the accent, on which %8 could vanish.
+             "QTabWidget#ribbon QToolButton:checked:disabled { background: transparent; color: %8; "
+             "border: 1px solid %8; }"
              "QTabWidget#ribbon QToolButton:checked, QTabWidget#ribbon QToolButton:pressed { background: %4; color: "
              "%6; }"
              "QTabWidget#ribbon QTabBar::tab { background: %1; color: %5; padding: 4px 14px; border: 1px solid "
@@ -304,22 +335,33 @@
              "QTabWidget#ribbon QTabBar::tab:selected { background: %2; border: 1px solid %4; border-bottom: none; }"
              "QWidget#ribbonArea { background: %1; }"
              "QTabWidget#ribbon QToolButton#mainMenuButton { background: %4; color: %6; font-weight: bold; padding: "
-             "4px 12px; "
-             "border: none; }"
+             // At rest the border has the background's colour: hovering recolours it and takes no
+             // room from the label.
+             "3px 11px; "
+             "border: 1px solid %4; }"
              "QTabWidget#ribbon QToolButton#mainMenuButton:hover, QTabWidget#ribbon QToolButton#mainMenuButton:pressed "
              "{ background: %4; color: %6; "
              "border: 1px solid %5; }"
              "QToolButton#mainMenuButton::menu-indicator, QToolButton#styleButton::menu-indicator { image: none; }"
-             "QTabWidget#ribbon QToolButton#styleButton { background: %1; color: %5; padding: 4px 10px; border: none; }"
+             "QTabWidget#ribbon QToolButton#styleButton { background: %1; color: %5; padding: 3px 9px; "
+             "border: 1px solid %1; }"
              "QTabWidget#ribbon QToolButton#styleButton:hover { border: 1px solid %4; }"
+             "QTabWidget#ribbon QToolButton#styleButton:pressed { background: %4; color: %6; "
+             "border: 1px solid %4; }"
              "QDockWidget#navigationPane QWidget#navigationButtons, QDockWidget#navigationPane "
              "QWidget#navigationSmallButtons { background: %1; }"
              "QDockWidget#navigationPane QWidget#navigationButtons QToolButton { text-align: left; padding: 1px 5px; "
              "color: %5; background: %2; border: 1px solid %3; }"
-             "QDockWidget#navigationPane QToolButton:hover { border: 1px solid %4; }"
-             "QDockWidget#navigationPane QToolButton:checked { background: %4; color: %6; }"
+             // The short selectors reach the small buttons; the page buttons need both ids to
+             // override their plain rule above.
+             "QDockWidget#navigationPane QToolButton:hover, QDockWidget#navigationPane QWidget#navigationButtons "
+             "QToolButton:hover { border: 1px solid %4; }"
+             // Before the checked rule, so that a checked page keeps the text made for the accent.
+             "QDockWidget#navigationPane QWidget#navigationButtons QToolButton:disabled { color: %8; }"
+             "QDockWidget#navigationPane QToolButton:checked, QDockWidget#navigationPane QWidget#navigationButtons "
+             "QToolButton:checked { background: %4; color: %6; }"
              "QLabel.folderListCaption { font-weight: bold; }")
-      .arg(ribbon, light, dark, accent, text, onAccent, hover);
+      .arg(ribbon, light, dark, accent, text, onAccent, hover, disabled);
 }
 
 // Lists each text/background pairing the theme produces, taken from the same palette and look the
@@ -352,6 +394,12 @@
   add("Main Menu", t.onAccent, t.accent);
   add("page button", t.ribbonText, ribbonLight(t));
   add("checked page button", t.onAccent, t.accent);
+  // Unavailable commands lie anywhere on the gradient, page buttons on its top colour.
+  const QColor disabled = disabledRibbonText(t);
+  add("unavailable ribbon command, top", disabled, ribbonLight(t));
+  add("unavailable ribbon command, bottom", disabled, ribbonDark(t));
+  add("unavailable page button", disabled, ribbonLight(t));
+  add("pressed style button", t.onAccent, t.accent);
   return pairs;
 }
 
